The upgrade page's tests should check directly what matchStreamData collects and how much of the request body it leaves unread. Today their direct calls look at its true or false result, so a matcher that swallows a byte too many is hard to pin down.

The direct call `matchStreamData(&empty, "")` checks a return value and nothing else. The function promises more than that: it reads up to the end of the pattern and not a byte more, and it puts what it read behind the given output. Whole uploads probably exercise both promises indirectly, but a failure there would only say that an image was not installed, not which byte went astray.

I want one comparison to show both results, so a small fixture helper, `matched`, runs a single match on a `FakeRequest` and returns the collected text, a "|" and what one further read still gives. The output starts as "head:", which also shows that the function appends instead of overwriting. More upload bodies in the style of the existing tests would be the alternative, but they would still report only the end result. The 32-byte buffer for the rest is enough because the successful cases use very short bodies.

For the body "ab--Xcd" and the pattern "--X", the helper must give "head:ab--X|cd". The present direct check, with its empty pattern, says nothing about such a body. The body "---X--Xc" is the subtle one. The third dash breaks the match off and begins none itself, so the first "X" does not complete the pattern and the result is "head:---X--X|c". A matcher that fell back to the last two dashes would give "head:---X|--Xc", and the comparison would show exactly that.

The tests should also pin down two repeated boundaries, of which the second must stay unread, and a body that ends inside the pattern, which must fail. The last case is the size limit: `kPartHeadSize` bounds the collected text, not the distance searched. A body with twice that many bytes before the boundary therefore fails when an output is given and succeeds without one. I do not check the output after a failed match, because the function's contract does not clearly settle what a caller may expect there.

@@ -67,6 +67,15 @@
   }
   // Reports the transfer state and the received size that the handler shares.
   static std::string told() { return " " + readShareText("romTranStat") + " " + readShareText("romRecvSize"); }
+  // What one match collects behind "head:", then "|" and what it leaves of the body; "no match" when it fails.
+  static std::string matched(const std::string& body, const char* pattern) {
+    FakeRequest request;
+    request.body = body;
+    std::string output = "head:";
+    if (!matchStreamData(&request, pattern, &output)) return "no match";
+    char rest[32];
+    return output + "|" + std::string(rest, request.read(rest, sizeof rest));
+  }
   // Fakes a process under /proc with its command line and its stat line.
   void addProcess(int number, const std::string& command, const std::string& stat) const {
     write("/proc/" + std::to_string(number) + "/cmdline", command);
@@ -139,6 +148,20 @@
   // A null boundary never matches, while an empty one does.
   EXPECT_FALSE(matchStreamData(&empty, nullptr));
   EXPECT_TRUE(matchStreamData(&empty, ""));
+}
+
+// A match collects all that it reads and leaves what follows the pattern to the next reader.
+TEST_F(UpgradeTest, AMatchEndsWithItsPattern) {
+  EXPECT_EQ(matched("ab--Xcd", "--X"), "head:ab--X|cd");
+  EXPECT_EQ(matched("--X--X", "--X"), "head:--X|--X");
+  // The third dash breaks a match off and begins none, so the first "X" ends nothing.
+  EXPECT_EQ(matched("---X--Xc", "--X"), "head:---X--X|c");
+  EXPECT_EQ(matched("ab--", "--X"), "no match");
+  // The size limit is that of the collected text: without one, the pattern may come later.
+  FakeRequest late;
+  late.body = std::string(2 * kPartHeadSize, 'a') + "--X";
+  EXPECT_EQ(matched(late.body, "--X"), "no match");
+  EXPECT_TRUE(matchStreamData(&late, "--X"));
 }
 
 // Links at the image paths are replaced rather than followed, so the file they point to keeps
